The engine frame tests compare a frame for a single recording subsystem, and only in a headless run. The recorder has a render hook, but its entry is never expected anywhere, so rendering could move within the frame or stop without a failure. Nothing checks that several subsystems are called in the order they were added, or that subsystems hear about a scene being unloaded before its objects are destroyed. Please extend the tests to cover these three promises of the frame, because physics, UI and rendering rely on them. Existing checks must stay as they are.

Recorder is the subsystem these tests use to see the frame from the outside. Each of its hooks except FixedStep, which adds the step in milliseconds, pushes a fixed word into the shared log: BeginFrame pushes "input", Render pushes "render", EndFrame pushes "end". The words carry nothing that says which instance wrote them, and OnSceneUnloading is not overridden, so an unload leaves no entry of the recorder in the log.

That leaves three gaps. The existing frame comparison ends with the message "headless: no render", so it pins down that Render stays away without a window, but not where it falls when there is one. ISubsystem documents Render as following LateUpdate, and EndFrame as following the deferred destroys and scene changes. It also documents that hooks run in registration order and that OnSceneUnloading comes before the objects of a scene are destroyed. These are promises that real subsystems depend on, so each deserves a full list comparison.

For rendering I don't need a real window. Engine offers SetHeadless, which the application uses once it knows whether a window could be opened, and a test can call it with false on the engine it already has. The recorder's Render only writes to the log, so no graphics device is involved. The frame time does not change either, because the Step of HeadlessEngine runs frames of the headless frame time, and the arithmetic for fixed steps stays the same as in a headless test.

For registration order, two recorders have to be told apart. One option is a second subsystem class with different words, but that duplicates every hook and invites the two copies to drift. I prefer a prefix passed to the constructor, with a small Log function that puts it in front of each entry. With the prefix "a ", BeginFrame now writes "a input" where it writes "input" today, and FixedStep with 0.02 writes "a physics 20". A recorder built without a prefix keeps writing exactly the present words, so the comparison that already exists needs no change.

Two instances of the same type are fine for AddSubsystem. It appends each one to the list of subsystems, and only the lookup by type points to the last one added. The new test never looks a subsystem up, so it does not depend on that detail. What it checks is that every hook visits "a " before "b ", and also that both finish one hook before either begins the next. A loop that ran all the hooks of one subsystem and then all the hooks of the other would produce a different list and fail.

The timing needs a little care. The first frame of 1/60 s is shorter than the fixed step of 0.02 s, so it contains no physics entry. After the second frame about 33.3 ms have accumulated, which is enough for one step of 20 ms and leaves about 13.3 ms. Each new test therefore runs one frame, clears the log and compares the second one, where exactly one "physics 20" per recorder is expected. Clearing also removes whatever an earlier test left behind, because the log is shared by the whole process.

The windowed test also sets _destroyNext, so that the frame component destroys its object from LateUpdate. That gives "render" a neighbour on both sides: "LateUpdate" before it and "OnDestroy" after it. Without the destroy, the list would only show that rendering precedes "end", and a change that drew the frame after objects had already gone would slip through. With it, an object destroyed during a frame is still alive while that frame is rendered, which is what the documented steps imply.

For unloading, Recorder overrides OnSceneUnloading and writes "unloading". I leave the scene's name out, since only one scene is unloaded in the test and the position of the entry is the point. The request goes through UnloadSceneAsync between two frames, and the scene manager documents that the unload happens at the end of the frame. The expected tail is then "LateUpdate", "unloading", "OnDestroy", "end". A second scene stays loaded, because unloading the only scene may well be a special case, and this test has no business depending on it.

The unload test compares the whole frame instead of only the last entries. The component still gets its Update, its delayed call and its routine in the frame whose end removes the scene, and a partial check would miss an unload that took effect too early. In the same way, the ordering test lists every hook for both prefixes, with rendering on, so that Render is covered by the ordering rule too. Its scene has no objects, which keeps component entries out of a list that is about subsystems.

Recorder now stores a string and moves it in its constructor, so I include the standard headers for what the file uses directly instead of relying on what the engine headers bring in. The opening comment speaks of one subsystem and should mention several, as well as the windowed case. The engine itself needs no change: the new expectations follow from the documented hooks, and the existing ones keep their exact words and order.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of work within one engine frame, and that the world hash changes with its
- * inputs. A subsystem and a component write to one shared log, so a single list shows how their
+ * Checks the order of work within one engine frame, headless and with rendering on, and that the
+ * world hash changes with its inputs. Subsystems and a component write to one shared log, so a
+ * single list shows how their
  * callbacks interleave. The first frame is used up by Start and its entries are cleared before the
  * second is compared.
  */
@@ -10,6 +11,11 @@
 #include "support/TestComponents.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -21,15 +27,23 @@
 
 class Recorder final : public app::ISubsystem {
 public:
-    void BeginFrame() override { Order().push_back("input"); }
+    Recorder() = default;
+    /// `prefix` goes before every entry, to tell two recorders apart.
+    explicit Recorder(std::string prefix) : _prefix(std::move(prefix)) {}
+    void BeginFrame() override { Log("input"); }
     // The step is logged in whole milliseconds, so 0.02 s becomes "physics 20".
     void FixedStep(float dt) override {
-        Order().push_back("physics " + std::to_string(static_cast<int>(dt * 1000)));
+        Log("physics " + std::to_string(static_cast<int>(dt * 1000)));
     }
-    void DispatchEvents() override { Order().push_back("events"); }
-    void LateFrame(float) override { Order().push_back("late subsystems"); }
-    void Render() override { Order().push_back("render"); }
-    void EndFrame() override { Order().push_back("end"); }
+    void DispatchEvents() override { Log("events"); }
+    void LateFrame(float) override { Log("late subsystems"); }
+    void Render() override { Log("render"); }
+    void EndFrame() override { Log("end"); }
+    void OnSceneUnloading(scene::Scene&) override { Log("unloading"); }
+
+private:
+    void Log(const std::string& entry) const { Order().push_back(_prefix + entry); }
+    std::string _prefix;
 };
 
 class Frame final : public scene::Component {
@@ -75,6 +89,50 @@
         << "headless: no render";
 }
 
+TEST(EngineTest, AWindowedFrameRendersBeforeItsDestroys) {
+    support::HeadlessEngine engine;
+    engine.GetEngine().SetHeadless(false); // the recorder draws nothing, so no window is needed
+    engine.GetEngine().AddSubsystem(std::make_unique<Recorder>());
+    auto& frame = engine.GetScenes().CreateScene("S").CreateObject("F").AddComponent<Frame>();
+    engine.Step();
+    Order().clear();
+    frame._destroyNext = true;
+    engine.Step();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"input", "FixedUpdate", "physics 20", "events", "Update",
+                                                 "delayed call", "routine", "late subsystems", "LateUpdate",
+                                                 "render", "OnDestroy", "end"}));
+}
+
+TEST(EngineTest, EachHookVisitsTheSubsystemsInTheOrderTheyWereAdded) {
+    support::HeadlessEngine engine;
+    engine.GetEngine().SetHeadless(false);
+    engine.GetEngine().AddSubsystem(std::make_unique<Recorder>("a "));
+    engine.GetEngine().AddSubsystem(std::make_unique<Recorder>("b "));
+    engine.GetScenes().CreateScene("S");
+    engine.Step();
+    Order().clear();
+    engine.Step();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"a input", "b input", "a physics 20", "b physics 20",
+                                                 "a events", "b events", "a late subsystems",
+                                                 "b late subsystems", "a render", "b render", "a end",
+                                                 "b end"}));
+}
+
+TEST(EngineTest, SubsystemsHearOfAnUnloadBeforeTheObjectsAreDestroyed) {
+    support::HeadlessEngine engine;
+    engine.GetEngine().AddSubsystem(std::make_unique<Recorder>());
+    engine.GetScenes().CreateScene("Main"); // stays loaded
+    auto& scene = engine.GetScenes().CreateScene("S");
+    scene.CreateObject("F").AddComponent<Frame>();
+    engine.Step();
+    Order().clear();
+    engine.GetScenes().UnloadSceneAsync(scene);
+    engine.Step();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"input", "FixedUpdate", "physics 20", "events", "Update",
+                                                 "delayed call", "routine", "late subsystems", "LateUpdate",
+                                                 "unloading", "OnDestroy", "end"}));
+}
+
 TEST(EngineTest, TheHashFollowsTheWorldAndItsContributors) {
     // Each call builds its own engine, so equal hashes cannot come from shared state. `x` alters
     // the world itself, `extra` only what the contributor adds.
